The room reserved for the catalog query is a hand-written number, justified by a comment whose estimate of about 2,600 units is already far from the text the code builds. The pieces of the query are appended unchecked, so a longer schema list or another dictionary view could outgrow that number without anyone noticing. The rule for leaving system schemas in or out is also repeated in each branch. Make the reserved room follow from the query's own text, and state each part and the schema rule once. The query for every combination of request flags must stay exactly as it is today.

`BuildCatalogQuery` writes one SELECT per kind of object, joins them with `UNION` and optionally adds an `ORDER BY`. It appends straight into a `CTextBufferW` and returns nothing. A text buffer that cannot get memory keeps its text and lets the append do nothing, so a refused piece leaves no trace at the call. That is why `bRunCatalogQuery` reserves `CATALOG_QUERY_ROOM` units beforehand, and its comment says what would happen otherwise: a query without its SELECT would be sent.

That protection is only as good as the number behind it, and the number is kept by hand. `CATALOG_QUERY_ROOM` is 4096, and its comment says the longest query takes about 2,600 units. Nothing ties either figure to the literals. Whoever adds a schema to `SYSTEM_SCHEMA_LIST` or a new SELECT to the builder has to remember a constant elsewhere in the file, and the compiler does not help.

The comment has in fact drifted. The schema list is 319 units long. The longest query comes from flags 27, which ask for tables, views and synonyms, procedures and sorting without system schemas. Its four SELECTs take 330 units, the three filters with their lists 1,023, the three separators 21 and the sort clause 31, which makes 1,405 in total. So 4096 is safe today, but the reason given for it is wrong by almost a factor of two, and a reader cannot judge the margin from it.

The second awkwardness is the shape of the builder. The rule about system schemas appears three times in slightly different forms: once as `!(tables && system)` with a conditional clause for tables, and twice as `!system` for views and synonyms. The separator is written through `StartPart` in two places and as a literal `UNION` in the third. To work out the longest query I have to read all the branches together, which is probably how the estimate went astray.

I want the parts to be data. Each part is described by the request bits that ask for it, its SELECT text and the column that is compared with the system schemas. A constexpr table holds four such rows: tables, views, synonyms and procedures. The builder then walks the table in order, and the room is the sum of the lengths of the same texts, computed by the compiler. A row added later enters the query and the reserved room together.

One alternative is to let `BuildCatalogQuery` report a refused append, as `AppendCatalogEntry` does for the list. That would change a declaration in the header, and it would still leave the repeated branches. Another is to correct the comment and keep 4096, which only restarts the drift. A `static_assert` against a hand-written bound would catch an overflow, but it needs the same computed length, and once that exists the hand-written figure has no purpose.

The schema rule needs care, because the tables row is requested by two bits. `CATALOG_TABLES` asks for the program's tables, while `CATALOG_SYSTEM_SCHEMAS` by itself also brings in the tables part, restricted to the system schemas. In the table this row therefore carries both bits. The operator is then chosen once: without the system bit it is `NOT IN`. With the system bit there is no filter if one of the part's own bits is also set, and the operator is `IN` if the system bit alone brought the part in.

For views and synonyms that rule gives what the current branches give. Their rows carry only `CATALOG_VIEWS_AND_SYNONYMS`, so whenever they are present their own bit is set, and the system bit simply removes the filter. The procedures row has no schema column, so it never gets a filter from the list. Its SELECT has a WHERE of its own on the object type, and that stays inside the literal. The synonyms row has to name `TABLE_OWNER` rather than `OWNER`, because today's filter looks at the owner of the object the synonym stands for.

Flags 6 are a good example, since they mix both cases. Under the present code `tables` is false and `system` is true, so the text starts with the `ALL_TABLES` SELECT followed by ` WHERE OWNER IN ` and the list, and then come views and synonyms without any filter. With the table, the first row matches through the system bit only and gets `IN`, while the next two match through their own bit and get nothing. The text is the same, unit for unit. With flags 5 the tables row has its own bit as well, so both versions write the plain SELECT.

The ends of the range also have to hold. Flags 0 still count as tables, since that line stays where it is. Flags 16 ask for sorting and nothing else: today no part is written, and the length check keeps the `ORDER BY` out, so the text is empty. No row carries that bit, and I keep the same length check before the sort clause, so the text is empty again. The separator also keeps depending on whether the buffer already holds text.

The computed room is a small overestimate by design. It counts a separator for every row, although the first part written needs none, and it always counts the longer operator, ` NOT IN `. That gives 1,412 units against the 1,405 of the longest real query, so the bound is never short. The buffer is made with a step of 256 and rounds up to a whole step past the request, so it will hold 1,536 units instead of the 4,352 it holds now. The rounding is a bonus, and the guarantee does not depend on it.

Using `std::u16string_view` for the literals gives lengths at compile time without a separate counting helper, and it needs only one more standard header. The pieces then go in through the buffer's `Append` with an explicit length instead of `AppendText`. A default view has a null pointer and length zero, so I return before appending any of the filter when there is no operator. That way no null text ever reaches the buffer.

Outside the builder little has to change. The signature of `BuildCatalogQuery` stays, so the existing tests that call it with a flag value compile and get the same text. The comment at the reservation in `bRunCatalogQuery` currently speaks of room for the longest of the pieces, which can be read as the longest single piece. I want it to say that the room covers the longest query the parts can make, since that is now literally how the number is obtained.

A test should pin the text for the flag values where the schema rule switches: 1, 4, 5, 2 and 6, together with 0 and 16 for the two ends. It is also worth building the query for flags 27 and checking its length of 1,405 units, because that is the case the reservation exists for. The computed room itself is private to the file, but it is a compile-time sum over the same rows the builder walks, so the text checks cover most of what could go wrong.

@@ -1,6 +1,7 @@
 #include "oracle/oracle_catalog_lister.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/error_holder.h"
 #include "foundation/module_errors.h"
@@ -13,22 +14,72 @@
 
 namespace {
 
-// Units enough for the longest catalog query (every part, each with the schema list, about 2,600 units).
-constexpr std::uint64_t CATALOG_QUERY_ROOM = 4096;
-
-constexpr const char16_t* SYSTEM_SCHEMA_LIST =
+constexpr std::u16string_view SYSTEM_SCHEMA_LIST =
     u"('AURORA$ORB$UNAUTHENTICATED','AURORA$JIS$UTILITY$','OSE$HTTP$ADMIN','CTXSYS','DBSNMP','DIP','DMSYS',"
     u"'EXFSYS','LBACSYS','MDDATA','MDSYS','MGMT_VIEW','MTSSYS','ODM','ODM_MTR','OLAPSYS','OWBSYS','ORDPLUGINS',"
     u"'ORDSYS','OUTLN','SI_INFORMTN_SCHEMA','SYS','SYSMAN','SYSTEM','TSMSYS','WK_TEST','WKSYS','WKPROXY','WMSYS',"
     u"'XDB')";
 
-void StartPart(CTextBufferW& text) {
-  if (text.nGetLength() > 0) text.AppendText(u" UNION ");
+constexpr std::u16string_view PART_SEPARATOR = u" UNION ";
+constexpr std::u16string_view FILTER_START = u" WHERE ";
+constexpr std::u16string_view ONLY_SCHEMAS = u" IN ";
+constexpr std::u16string_view ALL_BUT_SCHEMAS = u" NOT IN ";
+constexpr std::u16string_view SORT_CLAUSE = u" ORDER BY OWNER,TABLE_NAME,TYPE";
+
+// One SELECT of the catalog query.
+struct SCatalogPart {
+  std::uint32_t nFlags;              // the request bits that ask for the part, any one of them
+  std::u16string_view select;
+  std::u16string_view schemaColumn;  // compared with the system schemas; empty: the part is never filtered by them
+};
+
+// In the order of the query. System schemas asked for alone bring their tables.
+constexpr SCatalogPart CATALOG_PARTS[] = {
+    {CATALOG_TABLES | CATALOG_SYSTEM_SCHEMAS,
+     u"SELECT OWNER,TABLE_NAME,'TABLE' AS TYPE FROM SYS.ALL_TABLES", u"OWNER"},
+    {CATALOG_VIEWS_AND_SYNONYMS,
+     u"SELECT OWNER,VIEW_NAME AS TABLE_NAME,'VIEW' AS TYPE FROM SYS.ALL_VIEWS", u"OWNER"},
+    {CATALOG_VIEWS_AND_SYNONYMS,
+     u"SELECT OWNER, SYNONYM_NAME AS TABLE_NAME,'SYNONYM' AS TYPE FROM SYS.ALL_SYNONYMS", u"TABLE_OWNER"},
+    {CATALOG_PROCEDURES,
+     u"SELECT OWNER,NAME AS TABLE_NAME, TYPE FROM SYS.ALL_SOURCE WHERE TYPE IN ('PROCEDURE','FUNCTION') "
+     u"GROUP BY OWNER,NAME,TYPE",
+     {}},
+};
+
+// Units enough for any catalog query: every part with a separator and the longer schema filter, then the sorting.
+constexpr std::uint64_t nCountQueryRoom() {
+  std::uint64_t units = SORT_CLAUSE.size();
+  for (const SCatalogPart& part : CATALOG_PARTS) {
+    units += PART_SEPARATOR.size() + part.select.size();
+    if (part.schemaColumn.empty()) continue;
+    units += FILTER_START.size() + part.schemaColumn.size() + ALL_BUT_SCHEMAS.size() + SYSTEM_SCHEMA_LIST.size();
+  }
+  return units;
+}
+constexpr std::uint64_t CATALOG_QUERY_ROOM = nCountQueryRoom();
+
+void AppendPiece(CTextBufferW& text, std::u16string_view piece) {
+  text.Append(piece.data(), static_cast<std::int64_t>(piece.size()));
 }
 
-void AppendSchemaFilter(CTextBufferW& text, const char16_t* clause) {
-  text.AppendText(clause);
-  text.AppendText(SYSTEM_SCHEMA_LIST);
+// What stands between the part's schema column and the system schemas; empty when the part takes every schema.
+std::u16string_view SchemaOperator(const SCatalogPart& part, std::uint32_t flags) {
+  if (part.schemaColumn.empty()) return {};
+  if (!(flags & CATALOG_SYSTEM_SCHEMAS)) return ALL_BUT_SCHEMAS;
+  const bool askedForItself = (flags & part.nFlags & ~CATALOG_SYSTEM_SCHEMAS) != 0;
+  return askedForItself ? std::u16string_view{} : ONLY_SCHEMAS;
+}
+
+void AppendCatalogPart(CTextBufferW& text, const SCatalogPart& part, std::uint32_t flags) {
+  if (text.nGetLength() > 0) AppendPiece(text, PART_SEPARATOR);
+  AppendPiece(text, part.select);
+  const std::u16string_view schemaOperator = SchemaOperator(part, flags);
+  if (schemaOperator.empty()) return;
+  AppendPiece(text, FILTER_START);
+  AppendPiece(text, part.schemaColumn);
+  AppendPiece(text, schemaOperator);
+  AppendPiece(text, SYSTEM_SCHEMA_LIST);
 }
 
 }  // namespace
@@ -69,27 +120,10 @@
 
 void COracleCatalogLister::BuildCatalogQuery(CTextBufferW& text, std::uint32_t flags) {
   if (flags == 0) flags = CATALOG_TABLES;
-  const bool tables = (flags & CATALOG_TABLES) != 0;
-  const bool system = (flags & CATALOG_SYSTEM_SCHEMAS) != 0;
-  if (tables || system) {
-    text.AppendText(u"SELECT OWNER,TABLE_NAME,'TABLE' AS TYPE FROM SYS.ALL_TABLES");
-    if (!(tables && system)) AppendSchemaFilter(text, tables ? u" WHERE OWNER NOT IN " : u" WHERE OWNER IN ");
+  for (const SCatalogPart& part : CATALOG_PARTS) {
+    if (flags & part.nFlags) AppendCatalogPart(text, part, flags);
   }
-  if (flags & CATALOG_VIEWS_AND_SYNONYMS) {
-    StartPart(text);
-    text.AppendText(u"SELECT OWNER,VIEW_NAME AS TABLE_NAME,'VIEW' AS TYPE FROM SYS.ALL_VIEWS");
-    if (!system) AppendSchemaFilter(text, u" WHERE OWNER NOT IN ");
-    text.AppendText(u" UNION ");
-    text.AppendText(u"SELECT OWNER, SYNONYM_NAME AS TABLE_NAME,'SYNONYM' AS TYPE FROM SYS.ALL_SYNONYMS");
-    if (!system) AppendSchemaFilter(text, u" WHERE TABLE_OWNER NOT IN ");
-  }
-  if (flags & CATALOG_PROCEDURES) {
-    StartPart(text);
-    text.AppendText(
-        u"SELECT OWNER,NAME AS TABLE_NAME, TYPE FROM SYS.ALL_SOURCE WHERE TYPE IN ('PROCEDURE','FUNCTION') "
-        u"GROUP BY OWNER,NAME,TYPE");
-  }
-  if (text.nGetLength() > 0 && (flags & CATALOG_SORTED)) text.AppendText(u" ORDER BY OWNER,TABLE_NAME,TYPE");
+  if (text.nGetLength() > 0 && (flags & CATALOG_SORTED)) AppendPiece(text, SORT_CLAUSE);
 }
 
 bool COracleCatalogLister::AppendCatalogEntry(CTextBufferW& list, const char16_t* owner, const char16_t* name,
@@ -116,8 +150,8 @@
 int COracleCatalogLister::bRunCatalogQuery(CHostValue* value, std::uint32_t flags) {
   if (!m_pConnection || !m_pConnection->bOpen(m_pErrorHolder, nullptr)) return 0;
   CTextBufferW query(256);
-  // The query's pieces are appended unchecked: room for the longest of them is had first, so that none can be
-  // refused half-way (a query without its SELECT would be sent).
+  // The query's pieces are appended unchecked: room for the longest query the parts can make is had first, so that
+  // none can be refused half-way (a query without its SELECT would be sent).
   if (!query.Reserve(CATALOG_QUERY_ROOM)) {
     SetHolderOutOfMemory(m_pErrorHolder);
     if (value) value->SetNull(true);
